The "Principal" tab of the profiles register shows a profile's code, name and description, but nothing about what the profile allows. To learn that, the clerk has to open "Formulário / Relatório" and read the list row by row.

Show a read-only summary of the profile's rights below the description. It should give the number of forms and of reports, and how many of them grant each of the five rights. Listed items whose type is neither form nor report get a count of their own. An empty list should say so, and with no profile on screen the summary stays blank. It must follow the profile shown and changes made to the list before saving.

The constructor places three controls on tbsPrincipal: dbeCodigo, dbeNome and dbmDescricao. The rights live in tbsFormulario, which goes in at index 1 as the second tab. Someone moving through profiles on the detail page therefore sees a name and a free-text description, and the description may say nothing about access. Two profiles with similar names look alike until the second tab is opened and its rows are compared.

Everything the summary needs is already in memory. PerfilFormPage::rights() returns the list as shown, and each FormRight carries formType, "F" or "R", and five values that are "S" or "N", in the order visualizar, incluir, alterar, excluir, imprimir. Counting these is enough, so I need no new SQL. A query through perfilsql::rights() would also be wrong while the clerk is editing, because it returns the stored rows and not the list that Gravar is about to write.

I count forms and reports separately, because a single total hides the difference that matters. An "excluir" granted on five forms is a different fact from an "imprimir" granted on five reports. Each group becomes one line with its number of items, followed by how many of them grant each right. A group without items gets no line, so a profile with forms only doesn't carry a row of zeros for reports.

There is a third group because perfilsql::rights() gives no type or name when the form behind a row is gone. Such a row is still part of the profile, and dropping it silently would make the counts disagree with the list on the second tab. It goes under "Sem cadastro", and so does any type other than "F" or "R". I assume the page hands the type back as it received it. That is probably so, since the same FormRight values go to writeRights(), but I still have to check it.

Take a profile with two forms, one with S, S, N, N, S and the other with S, N, N, N, N, and one report with S, N, N, N, S. Today the detail page shows nothing about them. With the change it shows "Formulários: 2 (visualizar 2, incluir 1, alterar 0, excluir 0, imprimir 1)" and, on the next line, "Relatórios: 1 (visualizar 1, incluir 0, alterar 0, excluir 0, imprimir 1)". The zeros stay inside a line on purpose, since "excluir 0" is exactly what someone reviewing access wants to read.

An empty list needs some care, because it has two meanings. On a new profile it means that nothing has been chosen yet, and "Nenhum formulário ou relatório selecionado." is a useful reminder there, as the save refuses a profile without forms and reports. When the register has no current row, the same sentence would describe a profile that does not exist. So showRights() looks at the data set first. If it is neither inserting nor editing and recNo() is negative, the label is blank.

The harder question is when to refresh. The page reloads its list at every move of the cursor, so the summary has to run after that reload and not before it. Qt calls directly connected slots in the order of connection, and the page presumably connects in its own constructor. Connecting the summary after the page is created therefore gives the right order. I listen to currentChanged, stateChanged and rowsChanged of qryPrincipal, because a cancelled edit may leave the cursor where it is and still change what the page shows. Counting again costs only a pass over a short list.

Changes to the list itself raise none of these signals as far as I know, and PerfilFormPage declares no signal of its own. The user edits the list on the second tab, though, and can only see the summary on the first one. QTabWidget::currentChanged is therefore enough: returning to "Principal" counts the list again, with rows included or removed but not yet saved. Polling, or reaching into the page's widgets, would gain nothing over this.

The save needs one explicit call. After an insert, afterCommit() calls tbsFormulario->load(), and that call does not go through qryPrincipal, so the summary could be left describing an earlier list. I call showRights() after both branches, which covers the edit's refresh() as well. The label is a local of the constructor, so afterCommit() finds it by its object name. That keeps the class declaration as it is, at the price of a findChild() per save, which is negligible.

For the layout, layoutKeyNameDescription() already returns a ui::GridRows so that a register can place its own rows below the three standard ones. I use that and let the label span the columns beside its caption. Word wrap keeps a long line from forcing the form wider than its 760 pixels, and plain text format keeps the text literal. The connections use the label as their context object, so they end with it, and the lambda holds the data set and the page by pointer instead of reading them through the form while the form is being destroyed.

A test should open a profile with known rights and compare both lines with the example above, then move to another profile and see the text follow. It should also remove a row on the second tab, return to "Principal" and find the lower count, then cancel and find the summary agreeing with the list again. Further cases are a new profile with an empty list, a register without a row, an insert that has just been saved, and a right whose form no longer exists. setFirstFocus(dbeCodigo) stays as it is, and a QLabel takes no keyboard focus by default, so tabbing through the page should not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profiles register: the profile and its rights rows are saved, and deleted, in one transaction.
+// Its detail page sums up the rights listed on the page "Formulário / Relatório".
 #include "shell/profiles/UGrupo.h"
 
 #include "common/FormWindows.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <array>
 
 namespace {
 const QString kFaltaFormularios = QStringLiteral("Falta selecionar os formulários e relatórios deste perfil.");
@@ -24,6 +26,60 @@
 const QString kEmUso = QStringLiteral("Você não pode excluir este perfil.\nEle esta sendo usado pelo usuário.");
 const QString kConfirmaExclusao = QStringLiteral("Você esta preste a deletar o registro nº: %1\n deseje continuar?");
 const QString kErroExclusao = QStringLiteral("Erro ao tentar excluir registro, entre em contato com administrador! ");
+const QString kNenhumDireito = QStringLiteral("Nenhum formulário ou relatório selecionado.");
+const QString kLblDireitos = QStringLiteral("lblDireitos");
+// In the order of perfilsql::FormRight::rights.
+const std::array<QString, 5> kDireitos{QStringLiteral("visualizar"), QStringLiteral("incluir"),
+                                       QStringLiteral("alterar"), QStringLiteral("excluir"),
+                                       QStringLiteral("imprimir")};
+
+// How many items of one type a profile lists, and how many of them grant each right.
+struct RightsTally {
+    int items = 0;
+    std::array<int, 5> granted{};
+
+    void add(const perfilsql::FormRight& right) {
+        ++items;
+        for (size_t i = 0; i < granted.size(); ++i)
+            if (right.rights[i] == QStringLiteral("S"))
+                ++granted[i];
+    }
+
+    // "Relatórios: 1 (visualizar 1, incluir 0, ...)"; empty when there is no item.
+    QString line(const QString& caption) const {
+        if (items == 0)
+            return {};
+        QStringList parts;
+        for (size_t i = 0; i < granted.size(); ++i)
+            parts << QStringLiteral("%1 %2").arg(kDireitos[i]).arg(granted[i]);
+        return QStringLiteral("%1: %2 (%3)").arg(caption).arg(items).arg(parts.join(QStringLiteral(", ")));
+    }
+};
+
+// One line for the forms, one for the reports and one for the rows whose form is gone (no type).
+QString rightsSummary(const QList<perfilsql::FormRight>& list) {
+    if (list.isEmpty())
+        return kNenhumDireito;
+    RightsTally forms, reports, others;
+    for (const perfilsql::FormRight& right : list) {
+        if (right.formType == QStringLiteral("F"))
+            forms.add(right);
+        else if (right.formType == QStringLiteral("R"))
+            reports.add(right);
+        else
+            others.add(right);
+    }
+    QStringList lines{forms.line(QStringLiteral("Formulários")), reports.line(QStringLiteral("Relatórios")),
+                      others.line(QStringLiteral("Sem cadastro"))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sums up the page's list as shown, unsaved changes included; blank while there is no profile.
+void showRights(const db::DataSet& data, const PerfilFormPage& page, QLabel* label) {
+    const bool onProfile = data.isEditing() || data.recNo() >= 0;
+    label->setText(onProfile ? rightsSummary(page.rights()) : QString());
+}
 }  // namespace
 
 TfrmGrupo::TfrmGrupo(QWidget* parent) : RegisterForm(parent) {
@@ -41,13 +97,30 @@
     dbeNome = makeNameEdit(QStringLiteral("dbeNome"), tbsPrincipal, qryPrincipal, QStringLiteral("Nome"), 50);
     dbmDescricao = makeDescriptionMemo(tbsPrincipal, qryPrincipal, QStringLiteral("Descricao"), 0);
 
-    layoutKeyNameDescription(tbsPrincipal, dbeCodigo, dbeNome, dbmDescricao);
+    auto* lblDireitos = new QLabel(tbsPrincipal);
+    lblDireitos->setObjectName(kLblDireitos);
+    lblDireitos->setTextFormat(Qt::PlainText);
+    lblDireitos->setWordWrap(true);
+
+    ui::GridRows rows = layoutKeyNameDescription(tbsPrincipal, dbeCodigo, dbeNome, dbmDescricao);
+    rows.row().labelled(QStringLiteral("Direitos:"), lblDireitos, rows.grid()->columnCount() - 1);
 
     // The page follows qryPrincipal, so its list tracks the register's cursor; inserting it at
     // index 1 makes it the second tab.
     tbsFormulario = new PerfilFormPage(qryPrincipal, pgcPrincipal);
     tbsFormulario->setObjectName(QStringLiteral("tbsFormulario"));
     pgcPrincipal->insertTab(1, tbsFormulario, QStringLiteral("Formulário / Relatório"));
+
+    // Connected after the page was made, so that its list has reloaded when the summary reads it. A
+    // change to the list itself is summed up when the user comes back to "Principal".
+    const auto summarize = [data = qryPrincipal, page = tbsFormulario, lblDireitos] {
+        showRights(*data, *page, lblDireitos);
+    };
+    connect(qryPrincipal, &db::DataSet::currentChanged, lblDireitos, summarize);
+    connect(qryPrincipal, &db::DataSet::stateChanged, lblDireitos, summarize);
+    connect(qryPrincipal, &db::DataSet::rowsChanged, lblDireitos, summarize);
+    connect(pgcPrincipal, &QTabWidget::currentChanged, lblDireitos, summarize);
+
     setFirstFocus(dbeCodigo);
     resize(760, 480);
 }
@@ -77,6 +150,8 @@
         refresh();
     else
         tbsFormulario->load();  // the rights as stored, which the next save replaces
+    // load() moves no cursor, so the summary is told here.
+    showRights(*qryPrincipal, *tbsFormulario, findChild<QLabel*>(kLblDireitos));
 }
 
 bool TfrmGrupo::checkReferences(const QVariant& key) {
